When an exact transform comparison fails in these tests, the report names the differing fields but not what led to them. The two refusal tests send a whole series of bad rectangles or windows before one comparison, so nobody can tell which input was wrongly accepted. A failure should say which step or input came before it, and show the expected and actual transforms with enough digits to tell neighbouring doubles apart. A mismatch in the chosen window or in the canvas fill brush should also be readable. The inputs tried and the strictness of the checks must stay.

ExpectTransform compares the current drawing state with an expected one, field by field and exactly. Its EXPECT_EQ lines sit inside the helper, so when one fails, GoogleTest reports a line of the helper and the two values of that field. It does not report which call of ExpectTransform was running, nor what the test did just before. The only parameter is the expected state, so the helper has nothing more to say.

This hurts most in the two tests about refused input. The rectangle test makes four SetViewTransform calls and one SetWorldWindow call, and then a single ExpectTransform(before). The window test makes ten SetViewTransform calls before its single comparison. If one input slips through, the report shows a changed XMin or XScale and leaves the reader to work out which call did it, usually by commenting calls out one at a time.

Suppose the rectangle {50, 50, 10, 300} were accepted by mistake. Its height is 250, so DeviceHeight would probably become 250 instead of 300. Today the report would say that DeviceHeight differs, and nothing in it would mention that rectangle. With a comparison after each rectangle, the same failure carries the text "after SetViewTransform on the rectangle (50, 50)-(10, 300)", which is the answer the reader wants.

The smallest remedy would be a SCOPED_TRACE at each call site. That gives the location of the call, but it does not help where many inputs share one comparison, and every caller would have to repeat it. I prefer to make ExpectTransform take a second argument, when, which describes the preceding step. The helper then puts that text into one SCOPED_TRACE together with the full expected and actual transforms. Because the argument has no default, a later test cannot forget it.

Showing both transforms in full is useful because the fields depend on each other. A lone difference in XMax does not reveal whether the window was shifted or widened, whereas the four limits, both scales and the device height side by side usually do. The trace is attached to each failing field, so the text repeats when several fields differ. I accept that, since it only happens in a failing run.

The digits matter as well. The comparison is exact, so two values may differ by one rounding step, and a default stream prints only six significant digits. Such values would look identical in a message. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double and is enough to distinguish any two neighbouring values. The limits header is already included, so only sstream and string are new.

The test that applies a fitted window a second time already prints some context, but too little of it. For an area of 20 by 20 and a window from (0.1, 0.2) to (0.3, 0.7), its FAIL message reads "20x20 from 0.1,0.2". The upper limits are missing, although they decide the aspect ratio as much as the lower ones do. With the new text, the message reads "area (0, 0)-(20, 20), window x 0.10000000000000001 to 0.29999999999999999, y 0.20000000000000001 to 0.69999999999999996". That is long, but a reader can reproduce the case from it directly.

I keep the HasFailure and FAIL pair in that loop, so the test still stops at the first mismatch and does not flood the report with later ones. Building the trace text on every pass costs a few string operations even when all is well. The loop does only small calculations otherwise, and I consider that cost acceptable for a test.

For the refused inputs I turn the series of calls into tables and compare after every entry. Comparing after each entry is not sufficient by itself: once one input is wrongly accepted, the state stays wrong, and all following entries would fail too. So each pass begins with Drawing() = before. This blames exactly the faulty entries, and two independent faults show up as two separate cases instead of one blurred result.

Resetting the state does not weaken anything. Under the present code a correct refusal leaves the transform unchanged, so every call already starts from the same transform; the reset merely guarantees this when something is broken. The inputs are the same ones as today, in the same order, including the window whose width overflows, the one whose scales overflow and the one whose centre overflows. In the window table, the trailing comments become strings, so the reason for the refusal appears in the message. The two entries that both say "mirrored" become "mirrored in x" and "mirrored in y".

The test about the chosen window needs the same treatment. It compares the transform once after going back to the old size and once after two refused SetWorldWindow calls, and both comparisons would produce the same kind of report. The first now says that it follows the return to the 472x366 rectangle. It stays ahead of the loop over the refused windows, so the reset at the start of that loop cannot hide a fault in refitting. Restoring before also restores the ScreenRect and the chosen window, because it is a copy of the whole DrawState.

Two more comparisons have a different weakness: they compare whole structs. WorldWindow and Brush have no stream operator in their headers, so GoogleTest probably falls back to dumping their bytes. I append a readable description of the actual value to both. The expected value is plain from the expression in the test, so it does not need repeating there. For the brush, the colour components are uint8_t, which a stream would print as characters, so I convert them to int first.

I considered giving these types a PrintTo function or a stream operator, which GoogleTest would pick up by itself. It looks up such functions through the namespace of the type, and these types live in the global namespace, so a function in this file's unnamed namespace would not be found. A global one would affect how the type prints in this file only, and might clash with a printer added elsewhere later. Ordinary overloads of one local function, used explicitly in the messages, avoid both problems.

Nothing outside the tests changes, and the drawing code needs no adjustment. No new test is needed either, since the existing checks pin down the behaviour and only their reports improve. What should be confirmed by hand is that the messages read well. Temporarily replacing one refused rectangle with a valid one, such as {0, 0, 400, 200}, should give failures that name only that rectangle, and the entries after it should still pass.

@@ -1,6 +1,8 @@
 // The world window, its aspect widening, the world-to-device transform and its refusal of bad input.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "drawing/primitives.h"
 #include "tests/drawing/drawingfixture.h"
@@ -10,9 +12,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The fields are compared exactly, so even a rounding drift in a scale or limit fails.
-void ExpectTransform(const DrawState& expected) {
+// Texts for failure messages. Doubles are written with enough digits to tell neighbouring values
+// apart, because the transform is compared exactly.
+std::string Describe(const WorldWindow& window) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << window.xmin << " to " << window.xmax << ", y " << window.ymin << " to " << window.ymax;
+    return out.str();
+}
+
+std::string Describe(const DeviceRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+std::string Describe(const DrawState& state) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << Describe(WorldWindow{state.XMin, state.YMin, state.XMax, state.YMax}) << ", scales "
+        << state.XScale << " and " << state.YScale << ", device height " << state.DeviceHeight;
+    return out.str();
+}
+
+std::string Describe(const Brush& brush) {
+    std::ostringstream out;
+    // The colour parts are converted to int, since a stream prints std::uint8_t as a character.
+    out << (brush.style == BrushStyle::Solid ? "solid" : "clear") << " brush of colour "
+        << int{brush.color.r} << "," << int{brush.color.g} << "," << int{brush.color.b};
+    return out.str();
+}
+
+// The fields are compared exactly, so even a rounding drift in a scale or limit fails. Every failure
+// carries `when`, the step that came before the comparison, and both transforms in full.
+void ExpectTransform(const DrawState& expected, const std::string& when) {
     const DrawState& state = Drawing();
+    SCOPED_TRACE(when + "\n  expected: " + Describe(expected) + "\n  actual:   " + Describe(state));
     EXPECT_EQ(state.XMin, expected.XMin);
     EXPECT_EQ(state.YMin, expected.YMin);
     EXPECT_EQ(state.XMax, expected.XMax);
@@ -122,8 +157,10 @@
                 SetViewTransform(area, w.xmin, w.ymin, w.xmax, w.ymax);
                 const DrawState first = Drawing();
                 SetViewTransform(area, first.XMin, first.YMin, first.XMax, first.YMax);
-                ExpectTransform(first);
-                if (HasFailure()) FAIL() << width << "x" << height << " from " << w.xmin << "," << w.ymin;
+                ExpectTransform(first, "after setting the fitted window again");
+                if (HasFailure()) {
+                    FAIL() << "area " << Describe(area) << ", window " << Describe(w);
+                }
             }
         }
     }
@@ -144,44 +181,64 @@
     // Going back to the old size must reproduce the earlier transform exactly, because fitting
     // starts again from the chosen window.
     FitWorldWindow();
-    ExpectTransform(before);
+    ExpectTransform(before, "after going back to the 472x366 rectangle");
 
     // A zero-width window and a NaN window are both refused, so ChosenWindow and the transform
-    // stay.
-    SetWorldWindow(3, 3, 3, 4);
-    SetWorldWindow(kNaN, 0, 1, 1);
-    EXPECT_EQ(Drawing().ChosenWindow, (WorldWindow{-6, -5, 6, 5}));
-    ExpectTransform(before);
+    // stay. Each is checked by itself, so that a failure names the window that was accepted.
+    const WorldWindow refused[] = {{3, 3, 3, 4}, {kNaN, 0, 1, 1}};
+    for (const WorldWindow& w : refused) {
+        Drawing() = before;
+        SetWorldWindow(w.xmin, w.ymin, w.xmax, w.ymax);
+        const std::string when = "after SetWorldWindow with " + Describe(w);
+        EXPECT_EQ(Drawing().ChosenWindow, (WorldWindow{-6, -5, 6, 5}))
+            << when << "\n  the chosen window is " << Describe(Drawing().ChosenWindow);
+        ExpectTransform(before, when);
+    }
 }
 
 TEST_F(ViewTransform, DegenerateRectangleKeepsTheTransform) {
     const DrawState before = Drawing();
     // Zero width, zero height and inverted rectangles, and an empty ScreenRect, all leave the
-    // transform as it was.
-    SetViewTransform({0, 0, 0, 300}, -1, -1, 1, 1);
-    SetViewTransform({0, 0, 400, 0}, -1, -1, 1, 1);
-    SetViewTransform({50, 50, 10, 300}, -1, -1, 1, 1);
-    SetViewTransform({0, 300, 400, 0}, -1, -1, 1, 1);
+    // transform as it was. Each case starts from the saved state, so that a rectangle accepted by
+    // mistake does not make the cases after it fail too.
+    const DeviceRect rects[] = {{0, 0, 0, 300}, {0, 0, 400, 0}, {50, 50, 10, 300}, {0, 300, 400, 0}};
+    for (const DeviceRect& rect : rects) {
+        Drawing() = before;
+        SetViewTransform(rect, -1, -1, 1, 1);
+        ExpectTransform(before, "after SetViewTransform on the rectangle " + Describe(rect));
+    }
+    Drawing() = before;
     Drawing().ScreenRect = {};
     SetWorldWindow(-1, -1, 1, 1);
-    ExpectTransform(before);
+    ExpectTransform(before, "after SetWorldWindow with an empty ScreenRect");
 }
 
 TEST_F(ViewTransform, WindowWithoutFinitePositiveSizeKeepsTheTransform) {
     const DrawState before = Drawing();
-    SetViewTransform(kArea, 2, -5, 2, 5);               // no width
-    SetViewTransform(kArea, -6, 5, 6, 5);               // no height
-    SetViewTransform(kArea, 6, -5, -6, 5);              // mirrored
-    SetViewTransform(kArea, -6, 5, 6, -5);              // mirrored
-    SetViewTransform(kArea, kNaN, -5, 6, 5);            // NaN
-    SetViewTransform(kArea, -6, -5, 6, kNaN);           // NaN
-    SetViewTransform(kArea, -kInf, -5, 6, 5);           // infinite
     // Each of these is refused before any field changes, including the cases where the input is
     // finite but a derived width, scale or centre overflows.
-    SetViewTransform(kArea, -1e308, -5, 1e308, 5);      // width overflows
-    SetViewTransform(kArea, 0, 0, 1e-320, 1e-320);      // scales overflow
-    SetViewTransform(kArea, 1e308, 0, 1.7e308, 1e308);  // the widened window's centre overflows
-    ExpectTransform(before);
+    const struct {
+        const char* reason;
+        WorldWindow window;
+    } cases[] = {
+        {"no width", {2, -5, 2, 5}},
+        {"no height", {-6, 5, 6, 5}},
+        {"mirrored in x", {6, -5, -6, 5}},
+        {"mirrored in y", {-6, 5, 6, -5}},
+        {"NaN in xmin", {kNaN, -5, 6, 5}},
+        {"NaN in ymax", {-6, -5, 6, kNaN}},
+        {"infinite", {-kInf, -5, 6, 5}},
+        {"width overflows", {-1e308, -5, 1e308, 5}},
+        {"scales overflow", {0, 0, 1e-320, 1e-320}},
+        {"the widened window's centre overflows", {1e308, 0, 1.7e308, 1e308}},
+    };
+    for (const auto& c : cases) {
+        // Starting from the saved state keeps one accepted window from failing the later cases.
+        Drawing() = before;
+        const WorldWindow& w = c.window;
+        SetViewTransform(kArea, w.xmin, w.ymin, w.xmax, w.ymax);
+        ExpectTransform(before, "after SetViewTransform with " + Describe(w) + " (" + c.reason + ")");
+    }
 }
 
 TEST_F(ViewTransform, FarPointsAreClampedAndNaNMapsToZero) {
@@ -234,7 +291,8 @@
     EXPECT_EQ(fill.kind, RecordedOp::FillRect);
     EXPECT_EQ(fill.x2, 400);
     EXPECT_EQ(fill.y2, 300);
-    EXPECT_EQ(fill.brush, (Brush{kWhite, BrushStyle::Solid}));
+    EXPECT_EQ(fill.brush, (Brush{kWhite, BrushStyle::Solid}))
+        << "the canvas was filled with a " << Describe(fill.brush);
 }
 
 TEST(NoCanvas, EveryPrimitiveDoesNothing) {
